CreateDirectory can open the folder it makes to standard users through its "std-users-access" option, but ObtainDirectory, CreateShellLink and ZipCreate cannot. Their scripts need a second call afterwards, and parent folders made along the way are easily missed. Please accept the option there too: as a third argument of ObtainDirectory, a fifth of CreateShellLink, and among ZipCreate's existing options. ObtainDirectory should open every folder it makes and leave existing folders as they are. A value other than "full" or empty should fail with status 3 before anything is created. Calls without the option keep their results.

I start from ReadUsersAccess, because it already defines what the option means. It returns with grant false when args->count is below 2. Otherwise it parses the second argument as name=value pairs split at ';' and looks up "std-users-access". An absent or empty value leaves grant false, "full" sets it, and any other value gives 3. That meaning is right for the other functions as well, so I want to reuse it rather than invent a second spelling.

What stops the reuse is that the function is tied to one position. It reads (*args)[1], and both the count test and the index are fixed. ObtainDirectory uses its second argument for the chain flag, and CreateShellLink passes its third and fourth arguments to CreateShellLinkFile. ZipCreate does not fit at all, because it has already read its third argument into a NameValueList through ReadOptionList, probably because that helper accepts more than plain text.

So I separate the two jobs. UsersAccessOption takes a parsed NameValueList and judges the value, while ReadUsersAccess takes an index, parses the text at that position and passes the list on. The count test becomes args->count <= index, which for index 1 is the same condition as args->count < 2. SetFileAccess and CreateDirectory pass 1 and behave as before. A default value for the index would save touching those two calls, but an explicit number is easier to read now that there are three different positions.

For ObtainDirectory the obvious shortcut is to run the present code and then call GrantUsersFileAccess(path). I decide against it for two reasons. It would also change the access of a folder that existed before the call, which a function that merely ensures a folder should not do. It would also open only the last folder of a chain, and users who cannot pass a newly made parent probably gain little from access to the folder below it.

The better tool is CreateDirectoryWithUsersAccess, which CreateDirectory already calls with the same flag. ObtainFolderForUsers returns 0 when IsDirectoryPath finds the folder, and otherwise creates it with access. With a false chain flag that single call is the whole job, and it keeps the present rule that one level is made and an existing folder counts as success.

With a true chain flag, MakeDirectoryChain returns only a status, so I would not know which folders it made. I could record the missing ones beforehand and grant access afterwards, but going down the path myself is simpler. ObtainChainForUsers takes the text before each separator, from left to right, and passes it to ObtainFolderForUsers, and finally does the same with the whole path. Because each level is tested just before it would be made, no separate list is needed.

Take ObtainDirectory("/srv/app/a/b", true, "std-users-access=full") with "/srv/app" already there. Today the third argument is never looked at: the call returns MakeDirectoryChain's status, and the requested access is silently left out. With the new code the loop tests "/srv", "/srv/app" and "/srv/app/a". The first two exist and are left alone, "/srv/app/a" is created with access, and then "/srv/app/a/b" is created the same way.

The loop starts at index 1, so a leading separator never yields an empty name. A doubled separator gives a prefix such as "/srv/", which is a folder that exists by then and is skipped. A trailing separator works the same way: the folder is made at the last prefix, and the final call finds it. A ".." behind a folder that is still missing resolves once that folder has been made, because the test comes after the creation of the level before it.

I also call CheckPathAllowed inside ObtainFolderForUsers, just before a folder is created. The full path has already passed the rule, but here each parent is made by name and opened to other users, so it should be judged by its own name too. Existing folders are not checked again, since nothing happens to them. A missing parent that the rule refuses therefore ends the call with the rule's status, and this applies only when the option is set.

CreateShellLink and ZipCreate each write a single file, so GrantUsersFileAccess is the right call for them, as it is for SetFileAccess. Both use the very variable that they hand to the writing helper, link and zip_path, so a script does not have to work out that path again for a second call. The grant runs only after the helper returns 0. If the grant itself fails, its status is returned and the file stays; deleting a finished archive because its access could not be changed would be worse.

In all three functions the option has to be judged before the disk is touched, as the comment in CreateDirectory already promises there. CreateShellLink(link, target, text, text, "std-users-access=Full") shows why. Today the fifth argument is ignored and the link is created without the access that was asked for. With the new code the exact comparison with "full" fails, the call returns 3, and CreateShellLinkFile is never reached.

For ZipCreate I put the check directly after ReadOptionList, ahead of BaseDir. The grant variable has to live outside the if block, because it is needed again after the archive is created. Without a third argument it stays false, and the function returns 0 exactly when CreateZipViaDotNet does. I assume that CreateZipViaDotNet returns only when the archive is on disk; its returned status suggests so, but it still has to be checked, because a grant on an unfinished file would be useless.

There is one compatibility point. A third argument of ObtainDirectory and a fifth of CreateShellLink are ignored today, and from now on they are parsed. A script that passes some unrelated text there could receive ParsePairs' failure status. ZipCreate will likewise reject an odd "std-users-access" value that it does not look at now. I accept this, because silently dropping a request for access is the very problem to solve. The overview comment at the top should also mention the option, since it describes how these functions proceed.

Tests should pin down each function with the option absent, empty, "full" and "Full", and for the last value that status 3 comes back and nothing exists on disk. For ObtainDirectory they should cover a chain with two missing levels, both of which end up open, and an existing folder whose access is unchanged. A path with a trailing separator and a doubled one belong there as well. One case each for SetFileAccess and CreateDirectory should confirm that their options are still read from the second argument.

@@ -2,7 +2,8 @@
  * Creates, deletes, links and archives files and folders for scripts, and answers temporary,
  * application and user folder paths. The functions that change a named item first check the call,
  * then turn the argument into a path and put it to the path rule, and then call a host or utility
- * helper, whose status they return. Archive names take a longer way: they are collected into a
+ * helper, whose status they return. Several that make an item can also open it to standard users,
+ * by the option that UsersAccessOption reads. Archive names take a longer way: they are collected into a
  * list, rewritten there as full paths and checked one by one before the archive is created. The
  * functions that only answer a path share AnswerText.
  */
@@ -44,24 +45,56 @@
   return CheckPathAllowed(*path);
 }
 
-// "std-users-access" of the options argument: absent or empty false,
-// "full" true, any other value 3.
-int ReadUsersAccess(JsArgList* args, bool* grant) {
+// "std-users-access" of options that are already read: absent or empty
+// false, "full" true, any other value 3.
+int UsersAccessOption(const NameValueList& options, bool* grant) {
   *grant = false;
-  if (args->count < 2) return 0;
-  const BmStr text = (*args)[1]->ToStr();
+  const char* value = options.GetValue("std-users-access");
+  if (value == nullptr || *value == 0) return 0;
+  // The comparison is exact: "Full" gives 3.
+  if (std::strcmp(value, "full") != 0) return 3;
+  *grant = true;
+  return 0;
+}
+
+// The same option from the options text at index; false when the call has
+// no such argument.
+int ReadUsersAccess(JsArgList* args, uint32_t index, bool* grant) {
+  *grant = false;
+  if (args->count <= index) return 0;
+  const BmStr text = (*args)[index]->ToStr();
   NameValueList options;
+  // The option text is a list of name=value pairs split at ';', so "std-users-access=full" grants
+  // access.
   if (int status =
           options.ParsePairs(std::string_view(text.Text(), text.length), ';', '=', false, false)) {
     return status;
   }
-  // The option text is a list of name=value pairs split at ';', so "std-users-access=full" grants
-  // access. The comparison is exact: "Full" gives 3.
-  const char* value = options.GetValue("std-users-access");
-  if (value == nullptr || *value == 0) return 0;
-  if (std::strcmp(value, "full") != 0) return 3;
-  *grant = true;
-  return 0;
+  return UsersAccessOption(options, grant);
+}
+
+// Makes one folder that standard users may access. A folder that is there
+// already counts as success and keeps the access it has.
+int ObtainFolderForUsers(const BmStr& path) {
+  if (IsDirectoryPath(path.Text())) return 0;
+  // A parent folder comes here under its own name, so it is checked by that name before it is made
+  // and opened.
+  if (int status = CheckPathAllowed(path)) return status;
+  return CreateDirectoryWithUsersAccess(path, true);
+}
+
+// The same for the folder and each missing parent, from the top down.
+int ObtainChainForUsers(const BmStr& path) {
+  // Starting at 1 leaves out the empty name before a leading separator. With "/srv/a/b" the loop
+  // sees "/srv" and "/srv/a"; the whole path follows after it.
+  for (uint64_t i = 1; i < path.length; ++i) {
+    if (!IsPathSeparator(path.Text()[i])) continue;
+    const std::string parent(path.Text(), i);
+    // Each level is tested only when the one above it exists, so a doubled separator or a ".."
+    // names a folder that is found and skipped.
+    if (int status = ObtainFolderForUsers(BmStr::FromText(parent.c_str()))) return status;
+  }
+  return ObtainFolderForUsers(path);
 }
 
 int AnswerText(BmVariant* result, BmStr text) {
@@ -142,7 +175,7 @@
   BmStr path;
   if (int status = AllowedUrlOrPath(args, 0, position, &path)) return status;
   bool grant = false;
-  if (int status = ReadUsersAccess(args, &grant)) return status;
+  if (int status = ReadUsersAccess(args, 1, &grant)) return status;
   return GrantUsersFileAccess(path);
 }
 
@@ -153,7 +186,7 @@
   if (int status = AllowedUrlOrPath(args, 0, position, &path)) return status;
   bool grant = false;
   // The options are read before the disk is touched, so a bad value creates no folder.
-  if (int status = ReadUsersAccess(args, &grant)) return status;
+  if (int status = ReadUsersAccess(args, 1, &grant)) return status;
   return CreateDirectoryWithUsersAccess(path, grant);
 }
 
@@ -166,6 +199,12 @@
   if (args->count > 1) {
     if (int status = (*args)[1]->ToBool(&chain)) return status;
   }
+  // The options stand third here, behind the chain flag.
+  bool grant = false;
+  if (int status = ReadUsersAccess(args, 2, &grant)) return status;
+  // Only folders made by this call are opened to standard users; SetFileAccess serves those that
+  // exist already.
+  if (grant) return chain ? ObtainChainForUsers(path) : ObtainFolderForUsers(path);
   // With a true second argument the missing parent folders are made as well. Otherwise one level
   // is made, and a folder that already exists counts as success.
   if (chain) return MakeDirectoryChain(path);
@@ -187,7 +226,16 @@
   if (int status = CheckPathAllowed(link)) return status;
   BmStr target;
   if (int status = UrlOrPathArg(args, 1, position, &target)) return status;
-  return CreateShellLinkFile(link, target, (*args)[2]->ToStr(), (*args)[3]->ToStr());
+  // An optional fifth argument holds the options; a bad value creates no link.
+  bool grant = false;
+  if (int status = ReadUsersAccess(args, 4, &grant)) return status;
+  if (int status =
+          CreateShellLinkFile(link, target, (*args)[2]->ToStr(), (*args)[3]->ToStr())) {
+    return status;
+  }
+  // The access is given to the link file; its target keeps its own. A link whose access cannot be
+  // changed stays, and the call answers the status.
+  return grant ? GrantUsersFileAccess(link) : 0;
 }
 
 TARVO_BUILTIN(DeleteUrlFunction) {
@@ -274,9 +322,12 @@
   BmStr zip_path;
   if (int status = AllowedUrlOrPath(args, 0, position, &zip_path)) return status;
   BmStr base_dir;
+  bool grant = false;
   if (args->count > 2) {
     NameValueList options;
     if (int status = ReadOptionList(*(*args)[2], &options)) return status;
+    // Judged here, long before it is used, so that a bad value creates no archive.
+    if (int status = UsersAccessOption(options, &grant)) return status;
     // BaseDir is taken as a path just as written, without the URL mapping that the archive's own
     // path goes through.
     if (const char* value = options.GetValue("BaseDir")) base_dir = BmStr::FromText(value);
@@ -289,7 +340,10 @@
   // Must come before the archive is created: this call both checks the names and turns them into
   // full paths.
   if (int status = CheckZipNames(&names, base_dir, position)) return status;
-  return CreateZipViaDotNet(zip_path, std::move(names), base_dir);
+  if (int status = CreateZipViaDotNet(zip_path, std::move(names), base_dir)) return status;
+  // The access is given to the archive only, not to the files it was made from. A finished archive
+  // is kept even when its access cannot be changed.
+  return grant ? GrantUsersFileAccess(zip_path) : 0;
 }
 
 TARVO_BUILTIN(ZipExtractFunction) {
